With clients selected, the transform menu draws its cube the same way whatever the mouse is doing. The picture does not show which face a press would take hold of, which face is held during a drag, whether the cube is about to be moved, turned or scaled, or how far it has come since the press. Please make the cube show the face under the mouse, the face being held, the current mode and, during a drag, where the cube stood at the press. A face hidden behind the scene should still be marked, but dimly.

Draw3D has one picture for every situation. After laying down the scene's depth it draws the twelve edges of the box twice, once in HIDDEN_COLOR without a depth test and once in VISIBLE_COLOR with it. Neither call depends on the mouse, on Mode or on DragFace, so the cube looks the same when idle, when hovered and in the middle of a drag.

That matters because the faces are the handles. On a wireframe cube the front and back faces overlap on the screen, and it is hard to judge which of them the ray meets first. The user finds out only by pressing, and by then the clients may already be following the wrong face.

Everything needed for an answer exists already. PickFace is public and static and returns the first face that the ray meets from outside, or -1. BuildPlanes gives it the current planes, and M_CameraPickRay gives the ray. DragFace says which face is held, and StartCentre, StartHalfSize and StartRotation keep the cube as it was at the press. So this is purely a matter of drawing, and the class needs no new member.

I could store the hovered face during Update and read it in Draw3D, but that needs a new field in the class. It would also be a step old when the camera moves between two pictures. Picking in Draw3D uses the camera with which the picture is drawn, so the mark lies under the mouse in that same picture. The price is one set of six planes and one ray test per picture, which is negligible beside a full-screen quad.

MarkedFace decides in a fixed order. A held face always wins, even if the mouse has slid off it, because the drag keeps going with that face. Without a held face, a left button that is already down means that the press went elsewhere, and it has to come up before it can take hold of anything, so nothing is marked. A mouse standing on one of the menu's rows marks nothing either, because SDragInput counts a press only when it is not on a row. I ask MouseOffRows with MenuRow for that. MenuRow is documented as the rows drawn so far in the step, so after Update it probably still holds the full count. If it were reset earlier, the worst outcome would be a mark behind a row.

For the mark itself I considered filling the face with translucent triangles. That depends on the culling state and on the winding of each of the six faces, and a fill that writes depth would compete with the edges lying in the same plane. Lines have neither problem, and DrawVertices16 takes them straight from memory under the colour program that is already current.

The mark consists of a frame inside the face and a figure for the mode: four arrows for moving, a ring for turning, and two squares joined at their corners for scaling. The frame reaches 0.9 of the way to the edges rather than all of it. Lines exactly on the cube's edges would be computed along a different path than in DrawRotatedBoxLines, and tiny differences in depth could make the two flicker against each other. The figures say which mode is on. They do not claim a direction of travel, since that probably also depends on the keys held at the press.

MakeFaceLines follows the documented numbering: face f lies on axis f / 2, and an even f on the positive side. It builds the vector to the middle of the face and the two half sides, and turns each with M_QuatRotate. DrawRotatedBoxLines is documented to turn its corners about the centre with the same function, so the mark stays on the cube at any rotation.

Take Centre (0, 0, 0), HalfSize (2, 2, 2), no rotation, the mode for moving and the mouse over face 0. Today the picture holds just the box from -2 to 2. With the change, the middle of the marked face is (2, 0, 0), its half sides are (0, 2, 0) and (0, 0, 2), the corners of the frame lie at 1.8 on y and z, and the arrow tips lie 1 unit from the middle. For face 3 the axis is 1 and the side is negative, so the middle is (0, -2, 0).

Now suppose that a drag has carried the same cube to Centre (3, 0, 0). At present only the box from 1 to 5 on x is drawn, and nothing recalls where it came from. With the change, a faint grey box from -2 to 2 on x remains for as long as the face is held, so the distance can be read off. Right after the press both boxes coincide, and the normal cube is drawn over the grey one.

The mark goes through the same two passes as the cube. In the first pass it takes HIDDEN_COLOR without a depth test, so a face behind a hill can still be found; PickFace receives only a ray and planes, so the scene does not keep such a face from being picked. In the second pass it is tested against the scene's depth and drawn in HOVER_COLOR or, while held, in HELD_COLOR. The grey start box is drawn only before the depth test is switched on, since it is a reference and should not compete with the cube.

The vertex buffer has a fixed size, so I want its bound to be obvious. The frame takes 8 vertices. The ring of 24 sides takes 48, while the arrows and the joined squares take 24 each, so 8 + 2 * RING_SIDES covers every mode. With no face to mark, the line list stays empty and DrawFaceLines returns before it calls OpenGL. An axis without size merely collapses the mark onto a line or a point, as it does the box.

None of this touches values, clients or the drag, and Draw3D still leaves early without a selection and switches the depth test off at the end. What changes is the picture, so a comparison of images with the mouse over the cube or during a drag would differ by design. The class comment gives the cost of drawing as 24 lines and a full-screen quad. That remains the cost of an unmarked cube, and the header deserves a word about the mark separately.

A test should pin down the choice of the face and not exact pixels. Useful cases are a mouse over the cube, one beside it, a button held down from elsewhere, and a drag whose mouse has left the face. Drawing once in each of the three modes would exercise all figures, and a turned cube would show that the mark follows Rotation.

@@ -5,7 +5,9 @@
  * rotations and scales. Without clients, the rows edit the six floats behind each of the three
  * pointers. With clients, Prepare points them at the cube's HalfSize, Euler and Centre, and only
  * three are shown. Draw3D lays the scene's depth into the window so that the cube can be drawn dim
- * where hidden and bright where seen.
+ * where hidden and bright where seen. It also marks the face that is held, or that a press would
+ * take hold of, with a figure for the mode, and during a drag it shows where the cube stood at the
+ * press.
  */
 #include "editor/TransformMenu.h"
 
@@ -26,6 +28,19 @@
 constexpr float HALF_SIZE_OF_A_POINT = 1.0f; // of the cube round clients without extent
 constexpr Vec4 HIDDEN_COLOR = {0.3f, 0.5f, 0.7f, 0.5f};
 constexpr Vec4 VISIBLE_COLOR = {0.7f, 0.5f, 0.3f, 1.0f};
+constexpr Vec4 HOVER_COLOR = {0.9f, 0.8f, 0.4f, 0.8f}; // of the mark on a face that a press would take
+constexpr Vec4 HELD_COLOR = {1.0f, 1.0f, 1.0f, 1.0f};  // of the mark on the face that is held
+constexpr Vec4 START_COLOR = {0.6f, 0.6f, 0.6f, 0.35f}; // of the cube as it was at the press
+
+// Sizes in the mark on a face, where 1 is the way from the face's middle to its edge.
+constexpr float FRAME_REACH = 0.9f; // short of the edges, whose lines would lie in the same place
+constexpr float FIGURE_REACH = 0.5f;
+constexpr float INNER_REACH = 0.2f;
+constexpr float ARROW_HEAD = 0.15f;
+constexpr int RING_SIDES = 24;
+// The frame and the ring, which is the figure with the most lines.
+constexpr int MAX_FACE_VERTICES = 8 + 2 * RING_SIDES;
+constexpr Vec2 SQUARE_CORNERS[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 struct SRow {
     UINT32 Id;
@@ -67,6 +82,70 @@
 
 Vec3 Divided(const Vec3& a, const Vec3& b) {
     return {a.x / b.x, a.y / b.y, a.z / b.z};
+}
+
+// Lines in the plane of one face. Their ends are given from -1 to 1 between the face's edges.
+struct SFaceLines {
+    Vec3 Middle; // of the face
+    Vec3 SideU;  // from there to an edge
+    Vec3 SideV;  // and to a neighbouring edge
+    INT32 Count = 0;
+    SVertex16 Vertices[MAX_FACE_VERTICES];
+
+    void Add(const Vec2& a, const Vec2& b) {
+        for (const Vec2& p : {a, b}) {
+            Vertices[Count++].Pos = Middle + SideU * p.x + SideV * p.y;
+        }
+    }
+};
+
+void AddSquare(SFaceLines& Lines, float Reach) {
+    for (int i = 0; i < 4; ++i) {
+        Lines.Add(SQUARE_CORNERS[i] * Reach, SQUARE_CORNERS[(i + 1) % 4] * Reach);
+    }
+}
+
+// From the middle of the face; Way is of unit length.
+void AddArrow(SFaceLines& Lines, const Vec2& Way) {
+    const Vec2 Tip = Way * FIGURE_REACH;
+    const Vec2 Neck = Way * (FIGURE_REACH - ARROW_HEAD);
+    const Vec2 Across = Vec2{-Way.y, Way.x} * ARROW_HEAD;
+    Lines.Add(Vec2(), Tip);
+    Lines.Add(Tip, Neck + Across);
+    Lines.Add(Tip, Neck - Across);
+}
+
+void AddRing(SFaceLines& Lines) {
+    Vec2 Last = {FIGURE_REACH, 0};
+    for (int i = 1; i <= RING_SIDES; ++i) {
+        const float Angle = 2 * PI * static_cast<float>(i) / RING_SIDES;
+        const Vec2 Next = Vec2{M_Cos(Angle), M_Sin(Angle)} * FIGURE_REACH;
+        Lines.Add(Last, Next);
+        Last = Next;
+    }
+}
+
+// Four arrows for a move, a ring for a rotation, two squares joined at their corners for a scale.
+void AddModeFigure(SFaceLines& Lines, UINT32 Mode) {
+    switch (Mode) {
+    case TRANSFORM_MOVE:
+        for (const Vec2& Way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            AddArrow(Lines, Way);
+        }
+        break;
+    case TRANSFORM_ROTATE:
+        AddRing(Lines);
+        break;
+    case TRANSFORM_SCALE:
+        AddSquare(Lines, INNER_REACH);
+        AddSquare(Lines, FIGURE_REACH);
+        for (const Vec2& Corner : SQUARE_CORNERS) {
+            Lines.Add(Corner * INNER_REACH, Corner * FIGURE_REACH);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // The post-processed picture has no depth of its own: the scene's is laid into the window, for lines that it may hide.
@@ -89,6 +168,56 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// The face that is held, or else the one that a press would take hold of now; -1 is none.
+INT32 MarkedFace(const SMenu_Transform& Menu) {
+    if (Menu.DragFace >= 0) {
+        return Menu.DragFace;
+    }
+    // A button that went down elsewhere must come up before it can take hold of a face.
+    if (GMouseLeft || !Menu.Level->MouseOffRows(Menu.Level->MenuRow)) {
+        return -1;
+    }
+    Ray Pick;
+    M_CameraPickRay(Pick);
+    Plane Planes[CUBE_FACES];
+    Menu.BuildPlanes(Planes);
+    return SMenu_Transform::PickFace(Pick, Planes);
+}
+
+// The mark on a face: a frame and the figure of the mode. Without a face there are no lines.
+SFaceLines MakeFaceLines(const SMenu_Transform& Menu, INT32 Face) {
+    SFaceLines Lines;
+    if (Face < 0) {
+        return Lines;
+    }
+    const int Axis = Face / 2;
+    const int AxisU = (Axis + 1) % 3;
+    const int AxisV = (Axis + 2) % 3;
+    Vec3 Outward;
+    Outward[Axis] = Face % 2 == 0 ? Menu.HalfSize[Axis] : -Menu.HalfSize[Axis];
+    Lines.SideU[AxisU] = Menu.HalfSize[AxisU];
+    Lines.SideV[AxisV] = Menu.HalfSize[AxisV];
+    // Turned as DrawRotatedBoxLines turns the corners of the cube.
+    for (Vec3* Side : {&Outward, &Lines.SideU, &Lines.SideV}) {
+        M_QuatRotate(Menu.Rotation, *Side, *Side);
+    }
+    Lines.Middle = Menu.Centre + Outward;
+    AddSquare(Lines, FRAME_REACH);
+    AddModeFigure(Lines, Menu.Mode);
+    return Lines;
+}
+
+void DrawFaceLines(SFaceLines& Lines, const Vec4& Color) {
+    if (Lines.Count == 0) {
+        return;
+    }
+    const UINT32 Packed = M_PackColor(Color);
+    for (INT32 i = 0; i < Lines.Count; ++i) {
+        Lines.Vertices[i].Color = Packed;
+    }
+    DrawVertices16(Lines.Vertices, Lines.Count, GL_LINES);
+}
+
 } // namespace
 
 SMenu_Transform::SMenu_Transform(CLevel* Level, float* ScaleData, float* RotateData, float* MoveData)
@@ -297,19 +426,29 @@
     }
 }
 
-// Dim and blue where the scene hides the cube, bright elsewhere.
+// Dim and blue where the scene hides the cube or the mark on its face, bright elsewhere.
 void SMenu_Transform::Draw3D() {
     if (!HasSelection()) {
         return;
     }
     LayDownSceneDepth(*Level);
     UseColorProgram();
+    const bool Held = DragFace >= 0;
+    if (Held) {
+        // Below everything else, so that it vanishes under a cube that has not moved yet.
+        const BBox Start = {StartCentre - StartHalfSize, StartCentre + StartHalfSize};
+        DrawRotatedBoxLines(Start, StartRotation, M_PackColor(START_COLOR));
+    }
     const BBox Box = {Centre - HalfSize, Centre + HalfSize};
-    // Drawn first without a depth test, so the whole cube appears in the hidden colour.
+    SFaceLines Mark = MakeFaceLines(*this, MarkedFace(*this));
+    // Drawn without a depth test at first, so the whole cube and its mark appear in the hidden
+    // colour.
     DrawRotatedBoxLines(Box, Rotation, M_PackColor(HIDDEN_COLOR));
+    DrawFaceLines(Mark, HIDDEN_COLOR);
     glEnable(GL_DEPTH_TEST);
     // Drawn again, tested against the scene depth laid down above, so only the unhidden lines turn
     // bright.
     DrawRotatedBoxLines(Box, Rotation, M_PackColor(VISIBLE_COLOR));
+    DrawFaceLines(Mark, Held ? HELD_COLOR : HOVER_COLOR);
     glDisable(GL_DEPTH_TEST);
 }
